The offline file test repeats the same setup by hand. The moved music EQ gain that makes the mode file different from a fresh box is set in three places, and the gain and reverb pair that a user ends up with is spelled out twice in `arrivingBox`, in two different orders. Changing the sample mode means finding every copy, and a missed one compares the arriving box with the wrong settings. State this setup once and let the test use it. Correct the description of the matching box, which holds the edited settings. Keep every check and row.

`RoomFile` makes its mode file from a fresh simulated box with `eq.music.3.gain` set to -4.5. `arrivingBox` then sets the same gain on two more `Core` objects: on `arriving` when `box` is 1, and on `reference`, which records what a user's edits send. Both of these also set `reverb.level` to 37, the value that `MoveReverb(shell, 37)` gives the edited file. So three setups have to agree on the gain, and two of them also have to agree on the reverb, with nothing in the code tying them together.

The risk is a partial change. Suppose someone moves the band to -6 in `RoomFile` and overlooks the other two. The box in the row "box with the same settings" then still holds -4.5, so it differs from the edited file in one setting. `userEdits` would likewise still describe writes for -4.5. The test would probably fail, but the failure would point at the arrival handling, while the real cause is a stale number in the setup.

I give `Core` two small methods. `SetFileMode` sets the gain, and `SetEditedMode` sets the reverb to 37 and then calls `SetFileMode`. `RoomFile` uses the first one, and both the matching box and the reference edits use the second one. With the -6 example, a single number in `SetFileMode` now reaches the file, the matching box and the expected writes together. With today's values, the three setups still produce -4.5 for the band, and 37 for the reverb where it was set before.

Order matters in one of the two pairs. The reference block sets the reverb first and the gain second, because its comment says that the writes are expected in the table's order, and `userEdits` is an ordered vector of reports. The arriving box sets them the other way round. `SetEditedMode` therefore keeps the reference order. For the matching box this swaps two writes, which should be harmless: the two addresses are separate settings, and what matters for that box is the state it ends in. Its transcript is also cleared before the arrival is raised.

I considered only naming the two numbers as constants. That would keep the values in step, but the pair of `Set` calls would still be written twice, and the two orders could still drift apart. A method on `Core` fits better, since `Core` already owns `Set`, which applies a value and waits for the answer. The literal 37 in the `MoveReverb` call stays, because that call is the action under test and reads best with its value in place. The comment on `SetEditedMode` names that value, so the link between the two is easy to find.

The reference block also does two jobs: it collects the user's writes and it reads a fresh box's reverb into `boxReverb`. I move the first job into `UserEdits`, which makes a fresh `Core`, clears the transcript, applies the edited mode and returns the result of `Writes`. The `Core` is still alive when `Writes` reads its box, exactly as in the block. The call stays where the block was, before the shell's box has its transcript cleared, so the sequence of steps in the test does not move.

`boxReverb` can then come from the box that actually arrives, read from `arriving.ctx` after the optional setup. When `box` is 0, that box is fresh, so the value is the same one that the separate reference box gives. When `box` is 1, the value becomes 37 instead of the fresh one. That should not affect any check, because the value matters to the row that reads the box, and that row uses a fresh one. Taking it from the arriving box also says more directly what is expected after reading the box: its own setting.

The comment on the `box` column says that 1 means a box holding the file's mode. That is not quite right, since the block also sets the reverb to 37, while the file from `RoomFile` has only the gain moved. I reword it to the edited mode. No new case is needed, because this only restructures setup. The existing rows already pin what matters: the matching box must lead to no question, and sending the edited settings must produce exactly the writes in `userEdits`, in that order.

@@ -64,12 +64,19 @@
         FindSetting(address)->apply(ctx, value);
         ctx.link.AwaitAnswer();
     }
+    // The mode RoomFile saves: a fresh box's with a music EQ band moved.
+    void SetFileMode() { Set("eq.music.3.gain", -4.5); }
+    // That mode once the user moved the reverb to 37; set in the table's order.
+    void SetEditedMode() {
+        Set("reverb.level", 37);
+        SetFileMode();
+    }
 };
 
 // A fresh box's mode with a music EQ band moved, as a box saves it.
 QString RoomFile(const QTemporaryDir& dir) {
     Core core;
-    core.Set("eq.music.3.gain", -4.5);
+    core.SetFileMode();
     const QString path = dir.filePath(QStringLiteral("room.K4v9"));
     WriteModeFile(QFile::encodeName(path).toStdString(), core.ctx.store);
     return path;
@@ -86,6 +93,14 @@
     const auto memory = box.Received(cmd::kMemoryWrite);
     all.insert(all.end(), memory.begin(), memory.end());
     return all;
+}
+
+// What a user's edits of the two settings send to a fresh box, in the table's order.
+std::vector<Report> UserEdits() {
+    Core fresh;
+    fresh.box->ClearTranscript();
+    fresh.SetEditedMode();
+    return Writes(*fresh.box);
 }
 
 double Value(Shell& shell, const char* address) { return FindSetting(address)->read(shell.app->Device()); }
@@ -150,7 +165,7 @@
 }
 
 void OfflineFileTest::arrivingBox_data() {
-    QTest::addColumn<int>("box");  // 0 fresh, 1 holding the file's mode, 2 not opening
+    QTest::addColumn<int>("box");  // 0 fresh, 1 holding the edited mode, 2 not opening
     QTest::addColumn<bool>("sendMine");
     QTest::addColumn<int>("language");
     QTest::newRow("send mine") << 0 << true << kLanguageChinese;
@@ -166,12 +181,11 @@
     const QString path = RoomFile(*m_dir);
     const Bytes before = FileBytes(path);
     Shell shell(false);
+    double boxReverb = 0;  // the arriving box's own
     {
         Core arriving;
-        if (box == 1) {
-            arriving.Set("eq.music.3.gain", -4.5);
-            arriving.Set("reverb.level", 37);
-        }
+        if (box == 1) arriving.SetEditedMode();
+        boxReverb = FindSetting("reverb.level")->read(arriving.ctx);
         shell.box = arriving.box;
     }
     shell.box->SetUnplugged(box == 2);
@@ -180,17 +194,7 @@
     if (shell.app->Language() != language) shell.app->ToggleLanguage();
     MoveReverb(shell, 37);
 
-    // What a user's edits of the two settings send to a fresh box, in the table's order.
-    std::vector<Report> userEdits;
-    double boxReverb = 0;
-    {
-        Core reference;
-        boxReverb = FindSetting("reverb.level")->read(reference.ctx);
-        reference.box->ClearTranscript();
-        reference.Set("reverb.level", 37);
-        reference.Set("eq.music.3.gain", -4.5);
-        userEdits = Writes(*reference.box);
-    }
+    const std::vector<Report> userEdits = UserEdits();
     shell.box->ClearTranscript();
     shell.prompts->answers.push_back(sendMine ? UiPrompts::Answer::Yes : UiPrompts::Answer::No);
     shell.Watcher()->RaiseArrived();
